The item handling tests only ever work with a store-name logo. The receipt logo has six text items instead of four, so items 4 and 5, and a graphic item numbered after them, go untested. We want the existing checks to hold for both logo types, with the last text item of each covered in selecting, nudging, dragging and zooming. The zoom checks should also cover the graphic, marker and canvas height on the way in, and a drag made inside a zoom view. Test names may change so that a failure shows the logo type.

The fixture binds `logo` to `ValuesOf(LogoType::kStoreName)` and builds its `ItemTool` from that. Every test written on this fixture therefore runs with the store-name logo's item numbers. Those numbers are what the tool uses to tell a text item from the graphic, so the other logo type is where a wrong assumption could stay hidden.

The layout header says that a logo has four or six text items, and that six is the receipt logo's count. Item 4 is thus the graphic in one logo and an ordinary text item in the other. Code that treated 4 as the graphic everywhere, or that stopped a loop at item 3, would pass today's checks. `ItemTool` takes its limits from `LogoTypeValues`, so probably no such bug exists, but nothing here would notice if one appeared.

I see two ways to cover the receipt logo: a second fixture with copies of the tests, or one fixture with the logo type as its parameter. Copies would drift apart, and the rules are meant to be the same for both logos. I prefer the parameter. The fixture derives from `::testing::TestWithParam<LogoType>`, `logo` comes from `ValuesOf(GetParam())`, and the tests become `TEST_P`.

The visible cost is in the test names. Each test gets the prefix `BothLogos` and the suffix `StoreName` or `Receipt`, so a filter that spells out a full old name stops matching. In return a failure says at once which logo type it belongs to, which I find worth it.

Most literal item numbers can stay, because items 0 to 3 are texts in both logos. What the tests lack is a name for the item at the end of the range. I add a fixture member `last`, taken from `logo.lastTextItem`: it is 3 for the store-name logo and 5 for the receipt logo. The caption array already gives both of these items a caption, so both can be nudged and dragged.

One existing check cannot run unchanged for both types. The end of the selection test uses item 5 as an index that belongs to no item, and its comment says this holds for the store-name logo. On a receipt logo, `SelectTextItem(view, 5)` would select a real text item, and the expectation that the graphic stays selected would fail. I use the number after `logo.graphicItem` instead. For the store-name logo that is still 5, so the old check survives exactly, and for the receipt logo it lies past every item, the graphic probably being 6.

Deriving everything from `logo` has a weakness: if the table were wrong, the tests would follow it. One test should therefore state the counts independently. It expects four or six text items depending on the type, with the index before the first and the index after the last rejected. The graphic's number must also not count as a text. That is the only place where I want the counts written out as literals.

Selecting is checked for item 1 and then for `last`. With the fixture's places, item 1 still puts the marker at `{0, 64}`, as the present literal says. For `last` the formula `40 + 24 * item` gives a top of 112 on the store-name logo and 160 on the receipt logo. The fixture's canvas stays at 292 by 134 for both, since the view header describes these fields as the bounds of a drag, and I reword the comment to say so.

Those tops are useful, because both lie below the lowest place a drag allows, which is 134 less the marker's 25, or 109. A nudge has no bound, so Shift and the down arrow must take the last item to 113 or 161. A drag of one pixel right and one pixel down must instead end at `{1, 109}` for either logo. This shows the difference between the two operations on a text item, where the present corner test only drags the graphic.

For the zoom copy, the present table checks item 0 inside the view, the canvas width, and the places that come back. It does not look at the graphic's place, the marker or the canvas height inside the view, although the header promises that places, canvas and marker are all scaled. An error there could be hidden by the way back, so I give the table columns for these values, plus the places of items 1 and `last`.

The 1.5x row is the interesting one. The graphic at `{7, 2}` gives 10.5 and 3, so the view must hold `{10, 3}`, and scaling by 0.667 gives 6.67 and 2.001, hence the `{6, 2}` already expected. A left of -3 gives -4.5, which rounds down to -5 and comes back as -4, the value the table already has. Truncating toward zero would leave -4 in the view, and the new column catches that directly. The canvas height of 134 becomes 201 at 1.5x and 268 at 2x.

The negative place currently sits in text item 3. I move it to `last`, which is still item 3 for the store-name logo, so that check is not lost, and it becomes item 5 for the receipt logo. This makes the receipt run prove that the copies reach the sixth item in both directions. The marker is compared with item 1's place in the view, because item 1 is the one selected before the copy.

The other gap is a drag inside a zoom view. Starting at `{100, 40}` with a factor of 2, the item is at `{200, 80}`, and a travel of 15 twips must move it one view pixel to `{201, 80}`. A very long drag must stop at `{559, 243}`, which is the doubled canvas less one unscaled marker. If the editor's canvas were used by mistake, it would stop at 267 and 109 instead, so the test separates the two clearly.

Copying that place back by 0.5 gives 279.5 and 121.5, so the editor receives `{279, 121}`. This is further out than a drag in the editor itself could go, because the marker's size is not scaled along with the canvas. It follows from the documented rules, so I pin it with a short comment rather than leave it to surprise someone later. No production code has to change for any of this, since each new expectation follows from the header's description or from checks that already stand.

@@ -14,10 +14,12 @@
   return std::make_shared<Picture>(Picture{"bytes", 16, 16});
 }
 
-class ItemToolTest : public ::testing::Test {
+// Every test runs for both logo types.
+class ItemToolTest : public ::testing::TestWithParam<LogoType> {
  protected:
   ItemToolTest() {
-    // The editor's canvas of a store-name logo: 288 x 130 and its border.
+    // The editor's canvas of a store-name logo: 288 x 130 and its border. The
+    // receipt logo's items use it too: the bounds of a drag are the view's.
     view.canvasWidth = 292;
     view.canvasHeight = 134;
     view.normalPicture = Picture16();
@@ -28,21 +30,37 @@
     selection.selectedItem = logo.graphicItem;
   }
 
-  const LogoTypeValues& logo = ValuesOf(LogoType::kStoreName);
+  const LogoTypeValues& logo = ValuesOf(GetParam());
+  const int last = logo.lastTextItem;  // has a caption in both logo types
   std::array<bool, kMaxTextItems> captions{true, true, false, true, true, true};
   ItemSelection selection;
   ItemTool tool{logo, selection, [this](int item) { return captions[item]; }};
   LogoView view;
 };
 
-TEST_F(ItemToolTest, SelectingMarksTheItemAndDimsTheGraphicForATextItem) {
-  tool.SelectTextItem(view, 1);
-  EXPECT_EQ(selection.selectedItem, 1);
-  EXPECT_EQ(view.marker, (ItemPlace{0, 64}));
-  EXPECT_TRUE(view.markerShown);
-  EXPECT_EQ(view.highlighted, 1);
-  EXPECT_EQ(view.mouseItem, 1);
-  EXPECT_EQ(view.graphicPicture, view.dimmedPicture);
+TEST_P(ItemToolTest, TheLogoTypeSaysWhichItemsAreTexts) {
+  const int count = GetParam() == LogoType::kReceipt ? 6 : 4;
+  EXPECT_EQ(last, count - 1);
+  for (int item = 0; item < count; ++item) {
+    EXPECT_TRUE(tool.IsTextItem(item)) << item;
+    EXPECT_FALSE(tool.IsGraphicItem(item)) << item;
+  }
+  EXPECT_FALSE(tool.IsTextItem(-1));
+  EXPECT_FALSE(tool.IsTextItem(count));
+  EXPECT_TRUE(tool.IsGraphicItem(logo.graphicItem));
+  EXPECT_FALSE(tool.IsTextItem(logo.graphicItem));
+}
+
+TEST_P(ItemToolTest, SelectingMarksTheItemAndDimsTheGraphicForATextItem) {
+  for (int item : {1, last}) {
+    tool.SelectTextItem(view, item);
+    EXPECT_EQ(selection.selectedItem, item);
+    EXPECT_EQ(view.marker, (ItemPlace{0, 40 + 24 * item}));
+    EXPECT_TRUE(view.markerShown);
+    EXPECT_EQ(view.highlighted, item);
+    EXPECT_EQ(view.mouseItem, item);
+    EXPECT_EQ(view.graphicPicture, view.dimmedPicture);
+  }
 
   view.graphic = {5, 7};
   tool.SelectGraphicItem(view);
@@ -52,17 +70,18 @@
   EXPECT_EQ(view.mouseItem, logo.graphicItem);
   EXPECT_EQ(view.graphicPicture, view.normalPicture);
 
-  // Item 5 is no store-name logo's (4 is its graphic): nothing is selected
-  // or marked.
-  tool.SelectTextItem(view, 5);
+  // The number after the graphic's is no item of the logo (5 in a store-name
+  // logo, whose graphic is 4): nothing is selected or marked.
+  const int noItem = logo.graphicItem + 1;
+  tool.SelectTextItem(view, noItem);
   EXPECT_EQ(selection.selectedItem, logo.graphicItem);
-  tool.HighlightSelection(view, 5);
+  tool.HighlightSelection(view, noItem);
   tool.EnableSelection(view, 99);
   EXPECT_EQ(view.highlighted, -1);
   EXPECT_EQ(view.mouseItem, -1);
 }
 
-TEST_F(ItemToolTest, ShiftAndAnArrowNudgeTheSelectedItemWithoutBound) {
+TEST_P(ItemToolTest, ShiftAndAnArrowNudgeTheSelectedItemWithoutBound) {
   struct Case {
     int item;
     int key;
@@ -79,6 +98,8 @@
       {0, kKeyLeft, 0, {0, 40}},
       {0, 65, kShiftState, {0, 40}},        // not an arrow
       {2, kKeyLeft, kShiftState, {0, 88}},  // an empty text item
+      {last, kKeyLeft, kShiftState, {-1, 40 + 24 * last}},
+      {last, kKeyDown, kShiftState, {0, 41 + 24 * last}},  // lower than a drag goes
   };
   for (const Case& c : cases) {
     view.texts[c.item] = {0, 40 + 24 * c.item};
@@ -96,7 +117,7 @@
   EXPECT_EQ(view.graphic, (ItemPlace{0, 1}));
 }
 
-TEST_F(ItemToolTest, ADragMovesByWholePixelsOfFifteenTwipsRoundedDown) {
+TEST_P(ItemToolTest, ADragMovesByWholePixelsOfFifteenTwipsRoundedDown) {
   tool.SelectTextItem(view, 0);
   view.texts[0] = {100, 40};
   tool.PressItem(view, 0, kLeftButton, 150, 150);
@@ -125,7 +146,7 @@
   EXPECT_EQ(view.marker, (ItemPlace{100, 38}));
 }
 
-TEST_F(ItemToolTest, ADraggedCornerStaysInsideTheCanvasLessTheMarker) {
+TEST_P(ItemToolTest, ADraggedCornerStaysInsideTheCanvasLessTheMarker) {
   tool.SelectGraphicItem(view);
   view.graphic = {-5, 3};  // nudged past the left edge before
   tool.PressItem(view, logo.graphicItem, kLeftButton, 0, 0);
@@ -137,9 +158,16 @@
   EXPECT_EQ(view.graphic, (ItemPlace{292 - 25, 134 - 25})) << "a 16-pixel picture too";
   tool.MoveItem(view, logo.graphicItem, kLeftButton, -15 * 1000, -15 * 1000);
   EXPECT_EQ(view.graphic, (ItemPlace{0, 0}));
-}
-
-TEST_F(ItemToolTest, OnlyTheSelectedItemWithSomethingToShowIsDragged) {
+  tool.ReleaseItem(view, logo.graphicItem, kLeftButton);
+
+  // The last text item starts below the lowest place a drag allows.
+  tool.SelectTextItem(view, last);
+  tool.PressItem(view, last, kLeftButton, 0, 0);
+  tool.MoveItem(view, last, kLeftButton, 15, 15);
+  EXPECT_EQ(view.texts[last], (ItemPlace{1, 134 - 25}));
+}
+
+TEST_P(ItemToolTest, OnlyTheSelectedItemWithSomethingToShowIsDragged) {
   tool.SelectTextItem(view, 1);
   tool.PressItem(view, 0, kLeftButton, 0, 0);  // not selected
   EXPECT_NE(selection.dragTarget, 0);
@@ -155,29 +183,40 @@
   EXPECT_EQ(view.texts[3], (ItemPlace{0, 112}));
 }
 
-TEST_F(ItemToolTest, PlacesGoIntoAZoomViewScaledAndComeBackScaledDown) {
+TEST_P(ItemToolTest, PlacesGoIntoAZoomViewScaledAndComeBackScaledDown) {
   view.texts[0] = {11, 10};
   view.texts[1] = {10, 11};
-  view.texts[3] = {-3, 0};
+  view.texts[last] = {-3, 0};
   view.graphic = {7, 2};
   tool.SelectTextItem(view, 1);
   struct Case {
     double out, back;
-    ItemPlace inView0;
-    ItemPlace back0, back1, back3, graphic;
-    int canvasWidth;
+    ItemPlace inView0, inView1, inViewLast, graphicInView;
+    ItemPlace back0, back1, backLast, graphic;
+    int canvasWidth, canvasHeight;
   };
   const Case cases[] = {
-      {2.0, 0.5, {22, 20}, {11, 10}, {10, 11}, {-3, 0}, {7, 2}, 584},
+      {2.0, 0.5,
+       {22, 20}, {20, 22}, {-6, 0}, {14, 4},
+       {11, 10}, {10, 11}, {-3, 0}, {7, 2},
+       584, 268},
       // An odd place comes back one smaller from the 1.5x view (a negative
       // one, one further from 0).
-      {1.5, 0.667, {16, 15}, {10, 10}, {10, 10}, {-4, 0}, {6, 2}, 438},
+      {1.5, 0.667,
+       {16, 15}, {15, 16}, {-5, 0}, {10, 3},
+       {10, 10}, {10, 10}, {-4, 0}, {6, 2},
+       438, 201},
   };
   for (const Case& c : cases) {
     LogoView zoom;
     tool.CopyLayoutToView(view, zoom, c.out);
     EXPECT_EQ(zoom.texts[0], c.inView0);
+    EXPECT_EQ(zoom.texts[1], c.inView1) << c.out;
+    EXPECT_EQ(zoom.texts[last], c.inViewLast) << c.out;
+    EXPECT_EQ(zoom.graphic, c.graphicInView) << c.out;
+    EXPECT_EQ(zoom.marker, c.inView1) << "the marker is at the selected item";
     EXPECT_EQ(zoom.canvasWidth, c.canvasWidth);
+    EXPECT_EQ(zoom.canvasHeight, c.canvasHeight);
     EXPECT_EQ(zoom.graphicPicture, view.graphicPicture);
     EXPECT_EQ(zoom.highlighted, 1);
     EXPECT_EQ(zoom.mouseItem, 1);
@@ -186,12 +225,12 @@
     tool.CopyLayoutFromView(zoom, editor, c.back);
     EXPECT_EQ(editor.texts[0], c.back0) << c.out;
     EXPECT_EQ(editor.texts[1], c.back1) << c.out;
-    EXPECT_EQ(editor.texts[3], c.back3) << c.out;
+    EXPECT_EQ(editor.texts[last], c.backLast) << c.out;
     EXPECT_EQ(editor.graphic, c.graphic) << c.out;
   }
 }
 
-TEST_F(ItemToolTest, ANudgeInAZoomViewComesBackAsItsShareOfAPixel) {
+TEST_P(ItemToolTest, ANudgeInAZoomViewComesBackAsItsShareOfAPixel) {
   struct Case {
     double out, back;
     int key;
@@ -216,5 +255,32 @@
   }
 }
 
+TEST_P(ItemToolTest, ADragInAZoomViewIsBoundedByThatViewsCanvas) {
+  view.texts[last] = {100, 40};
+  tool.SelectTextItem(view, last);
+  LogoView zoom;
+  tool.CopyLayoutToView(view, zoom, 2.0);
+  tool.PressItem(zoom, last, kLeftButton, 150, 150);
+  EXPECT_EQ(selection.dragTarget, last);
+  tool.MoveItem(zoom, last, kLeftButton, 165, 150);
+  EXPECT_EQ(zoom.texts[last], (ItemPlace{201, 80})) << "one pixel of the view";
+  tool.MoveItem(zoom, last, kLeftButton, 15 * 1000, 15 * 1000);
+  EXPECT_EQ(zoom.texts[last], (ItemPlace{584 - 25, 268 - 25}));
+  tool.ReleaseItem(zoom, last, kLeftButton);
+  EXPECT_EQ(selection.dragTarget, kNoDragTarget);
+  EXPECT_EQ(zoom.marker, (ItemPlace{584 - 25, 268 - 25}));
+  // The marker's size is not scaled, so the item comes back further out than
+  // a drag in the editor takes it (267, 109).
+  tool.CopyLayoutFromView(zoom, view, 0.5);
+  EXPECT_EQ(view.texts[last], (ItemPlace{279, 121}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogos, ItemToolTest,
+                         ::testing::Values(LogoType::kStoreName, LogoType::kReceipt),
+                         [](const ::testing::TestParamInfo<LogoType>& type) {
+                           return std::string(type.param == LogoType::kReceipt ? "Receipt"
+                                                                               : "StoreName");
+                         });
+
 }  // namespace
 }  // namespace crestpad
